When a rescued person climbs the ladder, the figure only slides upward in one fixed pose, so it looks like a picture being hoisted rather than somebody climbing. Make the figure rock gently from side to side for the duration of the climb, whichever ladder section it starts from. The climb's height and duration must stay as they are, and the figure should return to its normal pose at the end.

In PickUp, the climb is a single DOLocalMoveY on the climber's transform, with Linear easing over kClimbSeconds, which the class sets to 4 seconds. This tween changes only the local y position, so the figure rises at constant speed with an unchanging rotation. For a child watching the rescue, nothing in that motion suggests climbing. A second motion on a different property can run alongside the first without disturbing it.

I choose the local z angle, because the scene is seen flat and a turn about z is a lean to the left or right. Wobbling the local x position would also be possible, but it would slide the figure off the ladder, whereas a small lean keeps it on its line. Changing the Linear ease of the climb into something jerky would alter the height at each moment, and a test may well sample that. The rocking therefore becomes a separate DOLocalRotate with Yoyo loops. It is given kClimbSeconds as its total time, so its length follows the climb if that constant changes. It needs no state in the class, so a helper and two constants local to this source file are enough.

The lean is measured from the rotation the figure already has, not from zero, so a pose that the scene builder has turned or mirrored through its angles keeps its x and y values. The figure starts leaning 6 degrees one way and swings to 6 degrees the other way, in eight leans. Because eight is even, the last play ends on the starting lean rather than on the upright pose, so the rest angles have to be put back on completion. Without that, a figure used for a second climb would take the leftover lean as its rest pose and tilt further each time. The callback holds a Ref to the transform, in the same way as the climb's callback holds one to the person.

Take a figure with local angles of (0, 0, 0). Today its z angle is 0 at every moment of the climb. With the rocking, each lean lasts 4 / 8 = 0.5 seconds, so z is 6 at the start, 0 at 0.25 seconds, -6 at 0.5 seconds and 6 again at 1 second. After 4 seconds it is back at 0. For a figure whose rest angle is 10, the same moments give 16, 10, 4 and 16, and it ends at 10. The local y position comes from the same climb tween as before, so at 2 seconds it is still halfway to top.

A test should pin down that z goes to both sides of the rest angle during the climb, that x and y angles do not move, and that the rest angles are back afterwards. It should also check that the height halfway through is unchanged for both grab areas. The figure is probably hidden at about the moment the climb ends, so it is worth checking that the restore still runs on a hidden object.

@@ -24,6 +24,28 @@
 namespace {
 
 using steps::Show;
+
+// The climbing figure leans this far to either side of its own pose, in this many leans from one
+// side to the other over the whole climb.
+constexpr float kSwayDegrees = 6.0f;
+constexpr int kSwayLeans = 8;
+
+// Rocks the figure from side to side for the given time. Only the z angle moves, so the climb
+// keeps the position to itself.
+void SwayWhileClimbing(engine::Transform& figure, float seconds) {
+    const glm::vec3 rest = figure.localEulerAngles();
+    const glm::vec3 lean{0.0f, 0.0f, kSwayDegrees};
+    // The tween reads its start value from the figure, so the first lean is set by hand.
+    figure.SetLocalEulerAngles(rest + lean);
+    engine::Ref<engine::Transform> swaying(figure);
+    engine::DOLocalRotate(figure, rest - lean, seconds / kSwayLeans)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(kSwayLeans, engine::LoopType::Yoyo)
+        .OnComplete([swaying, rest] {
+            // The last lean ends on one side; a later climb must find the pose as it was wired.
+            if (engine::Transform* t = swaying.get()) t->SetLocalEulerAngles(rest);
+        });
+}
 
 void RequestInterstitial() {
     if (auto* ads = AdsManager::Instance.get()) ads->ShowMediationInterstitial();
@@ -86,6 +108,8 @@
         engine::DOLocalMoveY(climber->transform(), top, kClimbSeconds).SetEase(engine::Ease::Linear).OnComplete([self] {
             if (RescueDetection* person = self.get()) person->AfterClimb();
         });
+        // Beside the steady rise, so that the figure seems to climb and not to be hoisted.
+        SwayWhileClimbing(climber->transform(), kClimbSeconds);
     }
     world().log().Write("Picked up: " + gameObject().name());
     gameObject().SetActive(false);
